ArcadeDrive does nothing for a vehicle that has no ground under its wheels. A car that leaves a ramp while rolling keeps that roll until it lands, steering is ignored during the jump, and the nitro timer runs down although the boost cannot push. A car that ends up on its roof stays there, because the ground check then looks at the sky. In the air, vehicles should settle level, follow the steering and keep their remaining nitro, with bikes holding their lean. A vehicle lying overturned should roll back onto its wheels. Driving on the ground must feel unchanged.

FixedUpdate finds the ground with one ray, cast from the object's origin along `-up`, where `up` is the body's own up axis. The ray is `rideHeight + 0.4f` long, and a miss leads straight to `if (!grounded_) return;`. From that point the drive has no influence on the body at all, so a jump is left entirely to the physics engine.

Two situations with different needs end up at that return. The first is real flight, where the wheels are above the ground and the body is free. The second is a body lying on its side or roof, where the ray along its own down axis points sideways or at the sky. In the second case the miss repeats on every step, and since the spin is corrected only after a hit, the state that needs correcting is the one that never gets it.

For the flying case I want the roll and pitch to fade out and the body to level itself towards the world's up axis. I don't want to overwrite the spin outright, because a car leaving a ramp would visibly snap. Instead the spin moves a fixed share of the way towards a wanted spin on each step. That share is `kAirSettle * dt`, capped at one so that a long step cannot overshoot the wanted spin.

The wanted levelling spin is the cross product of the current up axis and the target up axis, times 2.5. This is the same form as the ground correction, which uses a factor of 8, so the air version is clearly gentler. Past a right angle the cross product shrinks again, and it vanishes when the body is exactly inverted. There I use a unit axis instead, so the pull keeps its full strength, and near the fully inverted pose I fall back to the forward axis because the cross product gives no usable direction.

As an example, take a car in the air tilted by 30 degrees and rolling further away from level at 1 radian per second, with no steering and the engine's default step of 1/120 second. Today the step returns and the roll rate is left as it is. With the new code the wanted rate is 0.5 times 2.5, so 1.25 radians per second back towards level, and the share per step is 5/120, about 0.042. After one step the outward rate has dropped to about 0.91, and the following steps keep pulling it round.

The overturned case cannot use the same gentle blend. A share of about 4 percent per step adds roughly 0.1 radian per second, and the weight resting on the contact points would probably cancel that before the body tips. So a body that lies on something gets its full roll-over spin of 3 radians per second set on every step. That is half a turn in a little over a second.

I need a reliable way to tell lying from flying, because a car tumbling high above the track should not be grabbed by the strong spin. The up axis alone cannot decide that. I therefore cast a second ray, straight down in world space, when the body is tilted by more than 60 degrees, which means `up.y` is below 0.5. Its length is `reach + rideHeight`, because the origin rises while the body tips over its edge and a shorter ray could lose the ground halfway through.

Take a car at rest on its roof with the default `rideHeight` of 0.6. Its up axis is (0, -1, 0), so the present ray goes one metre into the sky, misses, and the step ends. Under the new code that ray still misses, but `up.y` is -1 and the second ray reaches 1.6 metres down and finds the road. The cross product is zero, so the axis is the forward axis and the car rolls sideways at 3 radians per second. Once it has turned far enough for the first ray to hit the road again, the ground code takes over and finishes the job.

Steering in the air should match steering on the ground, so that a turn held through a jump carries on. The fade below 4 m/s and the flip in reverse are worth sharing rather than writing twice, so the yaw rate moves into a helper used by both paths. At 10 m/s, half steer and the default 80 degrees per second, it gives 40 degrees per second in either place. With no steering the body keeps the yaw it already has, because a car that left the ground turning should not stop turning by itself.

The lean gets the same treatment. If the air path aimed at the plain world up axis, a bike in a corner would stand up over every small hop and drop back into its lean on landing. The lean calculation therefore becomes a helper that takes the base direction: the ground normal when driving and the world up axis in the air. For the car `LeanAngle()` is zero, so its target is simply level. `steer` is already zero when `canControl` is false, so neither path steers a vehicle whose input is switched off, but the levelling still works, just as the ground correction does.

The nitro timer is currently reduced before the grounded test, so a jump uses up boost time while nothing is being boosted. The only effect of `nitroLeft_` is on the acceleration and top speed in the ground part, so I count it down there, just before it is read. On the ground the order stays the same, with the decrement first and the use afterwards, so a boost without a jump lasts as long as before. A boost fired in the air, or just before take-off, keeps its remaining time until the wheels are down.

All of this fits into free functions in an unnamed namespace, since none of it needs state between steps: the spin comes from the body and the pose from the transform. I considered adding tunable fields for the new rates, but they would change the class and its reflected fields, and one set of constants is enough to begin with. The linear velocity is left alone off the ground, so jump distance is still decided by take-off speed and gravity, apart from whatever the changed attitude does at landing.

Two points still have to be checked in the running game. One is that setting the angular velocity wakes a body that the physics engine has put to sleep, because an overturned car at rest may well be asleep. The other is how different collider shapes behave while rolling over, since a very wide body could lift its origin beyond the second ray. In that case the gentle air levelling applies until the ground is back within range.

A test should drop a car with some roll rate from a height and check that its up axis is closer to vertical after a second, and that its yaw is kept when there is no steering. Another should place a car on its roof on flat ground, step for a few seconds, and expect `grounded()` to become true. A third should fire the nitro during a jump and check that the speed still exceeds `maxSpeed` under throttle after landing, given enough run-up. Driving on flat ground with fixed inputs should give the same speeds and turn rates as today, because the shared helpers use the same formulas there.

@@ -1,8 +1,10 @@
 /*
  * Moves a Rigidbody as a simple vehicle held up by a spring, whose length comes from a ray cast
  * down. Inputs are clamped and kept until replaced; each fixed step on the ground splits the
- * velocity along the body's axes, reshapes the forward and sideways parts, then sets the spin. The
- * car and the bike share that step.
+ * velocity along the body's axes, reshapes the forward and sideways parts, then sets the spin. A
+ * step without ground under the wheels leaves the velocity alone and sets only the spin: it levels
+ * a body in the air and rolls over one that lies on its side or roof. The car and the bike share
+ * both kinds of step.
  */
 #include "platform/racekit/ArcadeDrive.h"
 
@@ -19,6 +21,53 @@
 #include "platform/render/ParticleEmitter.h"
 
 namespace gl {
+
+namespace {
+
+const glm::vec3 kWorldUp{0.f, 1.f, 0.f};
+// Share of the gap between the present and the wanted spin closed in the air, per second.
+constexpr float kAirSettle = 5.f;
+// Levelling spin in the air at a right angle from level, radians per second.
+constexpr float kAirRighting = 2.5f;
+// An up axis with less height than this is more than 60 degrees off vertical.
+constexpr float kOverturnedUp = 0.5f;
+// Radians per second; half a turn takes a little over a second.
+constexpr float kRollOverSpin = 3.f;
+
+// Turning rate in radians per second. It fades below 4 m/s so a standing car can't spin: at 2 m/s
+// the default 80 degrees per second becomes 40. Reversing flips it.
+float SteerYaw(float turnRate, float steer, float vf) {
+  float sign = vf < -0.5f ? -1.f : 1.f;
+  return glm::radians(turnRate) * steer * std::clamp(std::abs(vf) / 4.f, 0.f, 1.f) * sign;
+}
+
+// The up axis to aim for: base, tipped into the turn by up to angle degrees at 10 m/s and above.
+glm::vec3 LeanedUp(const glm::vec3& base, const glm::vec3& fwd, float angle, float steer,
+                   float vf) {
+  float lean = glm::radians(angle * steer * std::clamp(std::abs(vf) / 10.f, 0.f, 1.f));
+  return glm::normalize(glm::angleAxis(-lean, fwd) * base);
+}
+
+// Unit axis that turns a badly tilted up towards wantUp. Close to fully inverted the cross product
+// gives no steady direction, so the body rolls about its length, over its side.
+glm::vec3 RightingAxis(const glm::vec3& up, const glm::vec3& wantUp, const glm::vec3& fwd) {
+  glm::vec3 axis = glm::cross(up, wantUp);
+  float len = glm::length(axis);
+  return len > 0.2f ? axis / len : fwd;
+}
+
+// The next spin of a body in free flight: eased towards level and the wanted yaw, so that a car
+// leaving a ramp doesn't snap.
+glm::vec3 AirSpin(const glm::vec3& spin, const glm::vec3& up, const glm::vec3& wantUp,
+                  const glm::vec3& fwd, float yaw, float dt) {
+  // Past a right angle the cross product shrinks again; the unit axis keeps the full pull.
+  glm::vec3 tilt =
+      glm::dot(up, wantUp) < 0.f ? RightingAxis(up, wantUp, fwd) : glm::cross(up, wantUp);
+  glm::vec3 want = tilt * kAirRighting + kWorldUp * yaw;
+  return spin + (want - spin) * std::min(1.f, kAirSettle * dt);
+}
+
+}  // namespace
 
 Rigidbody* ArcadeDrive::body() {
   if (!rb_) {
@@ -43,7 +92,7 @@
     for (auto& ch : g->children())
       if (auto* e = ch->GetComponent<ParticleEmitter>()) e->Emit(1);
   // The flare shows even with control off, but the boost does not start. Firing again restarts the
-  // timer rather than adding to it.
+  // timer rather than adding to it. Time spent off the ground is not taken from it.
   if (canControl) nitroLeft_ = nitroDuration;
 }
 
@@ -65,14 +114,32 @@
   glm::vec3 up = t.up(), fwd = t.forward(), right = t.right();
   RaycastHit hit;
   float reach = rideHeight + 0.4f;
-  grounded_ = w.Raycast(t.position(), -up, reach, mask, false,
-                        reinterpret_cast<const btCollisionObject*>(rb->body()), &hit);
+  auto cast = [&](const glm::vec3& dir, float distance, RaycastHit* out) {
+    return w.Raycast(t.position(), dir, distance, mask, false,
+                     reinterpret_cast<const btCollisionObject*>(rb->body()), out);
+  };
+  grounded_ = cast(-up, reach, &hit);
   glm::vec3 vel = rb->velocity();
   float steer = canControl ? steer_ : 0.f, throttle = canControl ? throttle_ : 0.f;
   float brake = canControl ? brake_ : 0.f;
   bool handbrake = canControl && handbrake_;
-  if (nitroLeft_ > 0) nitroLeft_ -= dt;
-  if (!grounded_) return;
+  if (!grounded_) {
+    // On its side or roof the body's own ray misses the ground, so look straight down instead. The
+    // extra length covers the rise of the origin while the body tips over its edge.
+    RaycastHit below;
+    if (up.y < kOverturnedUp && cast(-kWorldUp, reach + rideHeight, &below)) {
+      // Set in full on every step: an eased spin would be too weak to lift the resting weight.
+      rb->setAngularVelocity(RightingAxis(up, kWorldUp, fwd) * kRollOverSpin);
+      return;
+    }
+    float airSpeed = glm::dot(vel, fwd);
+    glm::vec3 spin = rb->angularVelocity();
+    // Without steering the body keeps the yaw it left the ground with.
+    float airYaw = steer != 0 ? SteerYaw(turnRate, steer, airSpeed) : glm::dot(spin, kWorldUp);
+    glm::vec3 airUp = LeanedUp(kWorldUp, fwd, LeanAngle(), steer, airSpeed);
+    rb->setAngularVelocity(AirSpin(spin, up, airUp, fwd, airYaw, dt));
+    return;
+  }
 
   float compression = rideHeight - hit.distance;
   float vUp = glm::dot(vel, up);
@@ -83,6 +150,8 @@
 
   float vf = glm::dot(vel, fwd), vr = glm::dot(vel, right);
   glm::vec3 rest = vel - fwd * vf - right * vr;
+  // The boost burns only here, on the ground, where it can push.
+  if (nitroLeft_ > 0) nitroLeft_ -= dt;
   if (throttle > 0 && vf > -0.5f) {
     float a = acceleration * throttle * (nitroLeft_ > 0 ? 1.f + nitroBoost / acceleration : 1.f);
     float top = maxSpeed * (nitroLeft_ > 0 ? 1.2f : 1.f);
@@ -104,12 +173,8 @@
   rb->setVelocity(fwd * vf + right * vr + rest);
 
   // Stay upright on the ground (leaning for a bike) and turn at the steering rate.
-  float lean = glm::radians(LeanAngle() * steer * std::clamp(std::abs(vf) / 10.f, 0.f, 1.f));
-  glm::vec3 wantUp = glm::normalize(glm::angleAxis(-lean, fwd) * hit.normal);
-  float sign = vf < -0.5f ? -1.f : 1.f;
-  // Turning fades below 4 m/s so a standing car can't spin: at 2 m/s the default 80 degrees per
-  // second becomes 40. Reversing flips it.
-  float yaw = glm::radians(turnRate) * steer * std::clamp(std::abs(vf) / 4.f, 0.f, 1.f) * sign;
+  glm::vec3 wantUp = LeanedUp(hit.normal, fwd, LeanAngle(), steer, vf);
+  float yaw = SteerYaw(turnRate, steer, vf);
   // The cross product shrinks to zero as up meets wantUp, so the righting spin dies out.
   rb->setAngularVelocity(glm::cross(up, wantUp) * 8.f + hit.normal * yaw);
 }
